The recording reader describes the binary block of a recording file twice: once as a byte-count formula behind the two size checks, and again as the sequence of reads that loads the arrays. Nothing ties the two together. If a later change touches one and misses the other, the reader accepts files that are too short or rejects good ones. Make a single description of the block's arrays, with their order and entry widths, serve both size checks and the loading. Loaded recordings, the order of the checks, the error types and the message texts must stay as they are.

The binary block of a recording is a run of arrays with one entry for each record: time stamps, states, sub-times, and then the values of each channel, followed by that channel's minima and maxima when the recording has them. The present code writes this structure down in two unrelated places. BinarySize turns it into an arithmetic expression, and ReadBinaryBlock turns it into a chain of conditional reads.

The two do agree today. For every flag in the shape, BinarySize counts the bytes that ReadBinaryBlock later consumes, so no file loads wrongly because of the duplication. The weakness is that only the care of whoever touches the code keeps them in step. The formula hides the structure well: the term (s.HasMinMaxValues ? 3 : 1) * (2 * s.ChannelCount + 2 * wideChannels) is correct, but it takes some working out to see that it means one or three arrays per channel with two or four bytes per entry.

A mismatch would do harm because the size check is what protects the allocation and the reads. If the formula counted too little, a truncated file would pass the check and fail later in ReadExact with kReadError, after large arrays had been set up. If it counted too much, a complete file would be refused with "more samples declared than the file holds". Both faults would appear only for particular combinations of flags, which makes them easy to miss.

I therefore want the block described once, as a list in file order. Each item says what the array holds, whether its entries are 32-bit, how many records it covers and which data channel it belongs to. The byte count of an item follows from its width and record count. The size check sums those byte counts, and the loading walks the same list and asks each item for the same number. The bytes that are checked and the bytes that are read then come from a single function, TBinaryBlock::Bytes.

The obvious alternative is a list of destination pointers, so that loading becomes a plain loop over addresses. That does not fit, because the first size check runs before SetShape. At that moment the shape is only a local TRecordingShape, and the arrays it describes have not been given their size. The list has to be computable from the shape alone, so an item names its content and the destination is looked up when the item is read.

Another option is to keep the formula and compare the stream position with it after reading. That would detect a disagreement only at run time and only for files that reach that point, and it would leave both descriptions in place. Removing the second description is the better cure.

The widths need some thought, because the two checks know different things. The first one runs on the general parameters, before the Sensor elements have told which channels are 32-bit, so it must assume 16-bit samples throughout. The second one knows the real widths. I model this as a small TSampleWidths value with one flag for the sub-times and one per channel, all false by default. The first check passes the default value, and ReadBinaryBlock fills one from Has32BitSize. An array of kMaxChannels flags is large enough, because the channel count is already range-checked against kMaxChannels before the first check.

Take 1000 records with time stamps, states, sub-times, minima and maxima and two channels, of which the second is 32-bit and the sub-times are 16-bit. The present formula gives 4 + 2 + 2 bytes and then 3 * (4 + 2) bytes per record, which is 26 bytes per record or 26000 bytes. The list gives 4000 bytes for the time stamps, 2000 each for states and sub-times, three arrays of 2000 for the first channel and three of 4000 for the second. That is also 26000.

For the same file the first check uses 16-bit samples everywhere. The present formula gives 8 + 3 * 4 = 20 bytes per record, hence 20000 bytes. The list gives 8000 bytes for the first three arrays and six arrays of 2000 bytes, again 20000. The comparison stays a strict greater-than, so a block that fills the rest of the stream exactly still passes, and one that is a single byte short is still refused.

Both checks raise the same error with the same text, so I put the summing and the comparison into one method of the pass, CheckedLayout, which returns the list it has approved. ReadBinaryBlock can then only iterate over a list that has been checked. The first check has no use for the returned list and ignores it. Building it there costs little: with at most 32 channels it has at most 99 items, and the sample arrays are still allocated only after the check has passed.

The low-level helpers change with this. ReadExact takes a byte count, and its callers work that count out themselves as n * 4 or n * 2, which repeats the widths a third time. I let the helper take the array description instead and rename it ReadEntries, since it no longer accepts an arbitrary length. ReadSamples and ReadSubTimes take the same description. The special case for sub-times stays: 16-bit entries are read as uint16_t and widened, so 0xFFFF still becomes 65535 and not -1.

The arithmetic stays in 64 bits. Bytes converts the record count to int64_t before multiplying, so even INT32_MAX records of four bytes give about 8.6 billion and do not wrap. The sum over 99 such items is still far inside the range of int64_t. A short read continues to throw EXmlError with kReadError, because the comparison with gcount is the same test expressed in std::streamsize.

Callers should see no difference. The command line, the recording manager and the export all go through ReadFile, and the fuzz harness calls Read a second time on another stream. All of them depend on the results and error types, which this leaves alone. No declaration outside the file's own anonymous namespace is involved, so no header needs to change.

A test should pin down the agreement between check and loading for the combinations of flags. For each combination of time stamps, states, sub-times and minima and maxima in which sub-times come only together with time stamps, with a mix of 16-bit and 32-bit channels, a file with exactly the right number of bytes has to load with distinct values in every array. The same file with its last byte removed has to raise EFileError. Distinct values matter because they also catch two arrays that have changed places, which a size comparison alone cannot notice.

@@ -3,7 +3,8 @@
  * 80-byte header, hands the stream to an XML reader for the version and the parameter elements,
  * skips to the 0x1A separator and reads the binary sample block. The general parameters fix the
  * recording's shape through SetShape before any element or sample is stored. The declared sizes
- * are checked against the bytes left in the stream, first as a lower bound and then exactly. Run's
+ * are checked against the bytes left in the stream, first as a lower bound and then exactly. Both
+ * checks and the loading of the samples go by the one list of arrays that BinaryLayout gives. Run's
  * steps must run in their order, because each one continues from the stream position the previous
  * one left. ReadFile opens a path, rejects folders and records the path on the result.
  */
@@ -16,10 +17,13 @@
 #include "recording/RecordingFileLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <vector>
 
 namespace plova {
 
@@ -39,43 +43,74 @@
   return static_cast<int>(std::clamp<int64_t>(r.GetInt(name, def), INT32_MIN, INT32_MAX));
 }
 
-// Nothing is read for zero bytes. A short read throws EXmlError with kReadError.
-void ReadExact(std::istream& in, void* dst, size_t bytes) {
+// What one array of the binary block holds.
+enum class TBlockContent { TimeStamps, States, SubTimes, Values, MinValues, MaxValues };
+
+// One array as it stands in the file: a 32-bit (Wide) or 16-bit entry for each record.
+struct TBinaryBlock {
+  TBlockContent Content;
+  bool Wide;
+  int Records;
+  int Channel;  // the data channel of Values, MinValues and MaxValues, else -1
+
+  int64_t Bytes() const { return static_cast<int64_t>(Records) * (Wide ? 4 : 2); }
+};
+
+// Reads the whole array b to dst. Nothing is read for zero bytes. A short read throws EXmlError
+// with kReadError.
+void ReadEntries(std::istream& in, const TBinaryBlock& b, void* dst) {
+  const auto bytes = static_cast<std::streamsize>(b.Bytes());
   if (bytes == 0) return;
-  in.read(static_cast<char*>(dst), static_cast<std::streamsize>(bytes));
-  if (static_cast<size_t>(in.gcount()) != bytes) throw EXmlError(kReadError);
+  in.read(static_cast<char*>(dst), bytes);
+  if (in.gcount() != bytes) throw EXmlError(kReadError);
 }
 
 // A sample array takes 16-bit entries in the file's own form, so both
 // widths are one block read straight into the array.
-void ReadSamples(std::istream& in, TSampleArray& a, size_t n, bool wide) {
-  // Wide samples take n * 4 bytes and narrow ones n * 2, read straight into the n entries the
-  // array hands out.
-  if (wide)
-    ReadExact(in, a.OverwriteWide(n), n * 4);
+void ReadSamples(std::istream& in, const TBinaryBlock& b, TSampleArray& a) {
+  const size_t n = static_cast<size_t>(b.Records);
+  if (b.Wide)
+    ReadEntries(in, b, a.OverwriteWide(n));
   else
-    ReadExact(in, a.OverwriteNarrow(n), n * 2);
+    ReadEntries(in, b, a.OverwriteNarrow(n));
 }
 
 // 16-bit sub-times are unsigned (0…65535): they need 32-bit entries.
-void ReadSubTimes(std::istream& in, TSampleArray& a, size_t n, bool wide) {
+void ReadSubTimes(std::istream& in, const TBinaryBlock& b, TSampleArray& a) {
   // Stored as uint16 and widened into 32-bit entries, so 0xFFFF becomes 65535 instead of -1.
-  if (wide) return ReadSamples(in, a, n, true);
-  std::vector<uint16_t> file(n);
-  ReadExact(in, file.data(), n * 2);
-  int32_t* values = a.OverwriteWide(n);
+  if (b.Wide) return ReadSamples(in, b, a);
+  std::vector<uint16_t> file(static_cast<size_t>(b.Records));
+  ReadEntries(in, b, file.data());
+  int32_t* values = a.OverwriteWide(file.size());
   std::copy(file.begin(), file.end(), values);
 }
 
-// Bytes of the binary block of a recording of that shape with wideChannels
-// 32-bit channels (the others 16-bit).
-int64_t BinarySize(const TRecordingShape& s, int wideChannels, bool subTimeWide) {
-  int64_t perRecord = 0;
-  if (s.HasTimeStamps) perRecord += 4;
-  if (s.HasStates) perRecord += 2;
-  if (s.HasSubTimes) perRecord += subTimeWide ? 4 : 2;
-  perRecord += (s.HasMinMaxValues ? 3 : 1) * (2 * s.ChannelCount + 2 * wideChannels);
-  return perRecord * s.RecordCount;
+// Which samples are 32-bit in the file; all are 16-bit unless set.
+struct TSampleWidths {
+  bool SubTimes = false;
+  std::array<bool, kMaxChannels> Channels{};
+};
+
+// The arrays of the binary block in file order: time stamps, states, sub-times, then each
+// channel's values, followed by its minima and maxima when present. This is the only description
+// of the block: the size checks add it up and the loading walks through it.
+std::vector<TBinaryBlock> BinaryLayout(const TRecordingShape& s, const TSampleWidths& widths) {
+  std::vector<TBinaryBlock> layout;
+  auto add = [&](TBlockContent content, bool wide, int channel = -1) {
+    layout.push_back({content, wide, s.RecordCount, channel});
+  };
+  if (s.HasTimeStamps) add(TBlockContent::TimeStamps, true);
+  if (s.HasStates) add(TBlockContent::States, false);
+  if (s.HasSubTimes) add(TBlockContent::SubTimes, widths.SubTimes);
+  for (int c = 0; c < s.ChannelCount; ++c) {
+    const bool wide = widths.Channels[static_cast<size_t>(c)];
+    add(TBlockContent::Values, wide, c);
+    if (s.HasMinMaxValues) {
+      add(TBlockContent::MinValues, wide, c);
+      add(TBlockContent::MaxValues, wide, c);
+    }
+  }
+  return layout;
 }
 
 // Each missing attribute falls back to its default. ColorIndex wraps into 0..9, so -3 becomes 7
@@ -160,6 +195,15 @@
   }
 
   int64_t BytesLeft() { return FEnd - static_cast<int64_t>(FIn.tellg()); }
+
+  // The arrays of the binary block, once it is certain that the rest of the stream can hold them.
+  std::vector<TBinaryBlock> CheckedLayout(const TRecordingShape& shape, const TSampleWidths& widths) {
+    auto layout = BinaryLayout(shape, widths);
+    int64_t bytes = 0;
+    for (const auto& block : layout) bytes += block.Bytes();
+    if (bytes > BytesLeft()) Corrupt("more samples declared than the file holds");
+    return layout;
+  }
 
   // Separate messages tell a stream shorter than 80 bytes apart from one whose first 40 bytes
   // differ from the expected header.
@@ -214,9 +258,9 @@
       Corrupt("channel count " + std::to_string(FFileChannels));
     shape.ChannelCount = static_cast<int>(FFileChannels) - sub;
     shape.RecordCount = static_cast<int>(records);
-    // Nothing is allocated before the samples could possibly be in the
-    // stream: every sample takes at least two bytes.
-    if (BinarySize(shape, 0, false) > BytesLeft()) Corrupt("more samples declared than the file holds");
+    // No sample array is allocated before the samples could possibly be in
+    // the stream. The real widths are not known yet, so all count as 16-bit.
+    CheckedLayout(shape, TSampleWidths());
     r.SetShape(shape);
     // Taken after SetShape, which is where the sub-time channel is created.
     FSubTimes = r.HasSubTimes() ? r.TimeBase->SubTimes.get() : nullptr;
@@ -325,24 +369,26 @@
   }
 
   void ReadBinaryBlock() {
-    auto& r = *FRec;
-    bool subWide = FSubTimes && FSubTimes->Has32BitSize;
+    const auto& r = *FRec;
     // Now that the Sensor elements are known, the check uses each channel's real width. With 1000
     // records and one wide channel, it asks for 4000 bytes where the first check asked for 2000.
-    int wide = static_cast<int>(std::count_if(r.Channels.begin(), r.Channels.end(), [](const auto& ch) { return ch->Has32BitSize; }));
-    if (BinarySize(r.Shape(), wide, subWide) > BytesLeft()) Corrupt("more samples declared than the file holds");
-    size_t n = static_cast<size_t>(r.RecordCount());
-    // The blocks follow in this order: time stamps, states, sub-times, then each channel's values,
-    // followed by its minima and maxima when present.
-    if (r.HasTimeStamps()) ReadExact(FIn, r.TimeBase->TimeStamps.data(), n * 4);
-    if (r.HasStates()) ReadExact(FIn, r.States->StateValues.data(), n * 2);
-    if (FSubTimes) ReadSubTimes(FIn, FSubTimes->Values, n, subWide);
-    for (auto& ch : r.Channels) {
-      ReadSamples(FIn, ch->Values, n, ch->Has32BitSize);
-      if (r.HasMinMaxValues()) {
-        ReadSamples(FIn, ch->MinValues, n, ch->Has32BitSize);
-        ReadSamples(FIn, ch->MaxValues, n, ch->Has32BitSize);
-      }
+    TSampleWidths widths;
+    widths.SubTimes = FSubTimes && FSubTimes->Has32BitSize;
+    for (int c = 0; c < r.ChannelCount(); ++c)
+      widths.Channels[static_cast<size_t>(c)] = r.Channel(c).Has32BitSize;
+    for (const auto& block : CheckedLayout(r.Shape(), widths)) ReadBlock(block);
+  }
+
+  // Reads one array from the current stream position into its place in the recording.
+  void ReadBlock(const TBinaryBlock& b) {
+    auto& r = *FRec;
+    switch (b.Content) {
+      case TBlockContent::TimeStamps: return ReadEntries(FIn, b, r.TimeBase->TimeStamps.data());
+      case TBlockContent::States: return ReadEntries(FIn, b, r.States->StateValues.data());
+      case TBlockContent::SubTimes: return ReadSubTimes(FIn, b, FSubTimes->Values);
+      case TBlockContent::Values: return ReadSamples(FIn, b, r.Channel(b.Channel).Values);
+      case TBlockContent::MinValues: return ReadSamples(FIn, b, r.Channel(b.Channel).MinValues);
+      case TBlockContent::MaxValues: return ReadSamples(FIn, b, r.Channel(b.Channel).MaxValues);
     }
   }
 
